The CFString fuzzer checks normalisation only for forms C and D, so a wrong KC or KD result goes unnoticed. It should also check that KD followed by C matches KC, and that KC and KD are each stable when applied again.

The normalisation part of the fuzzer builds c and d from the input string, then dc and cc from those, and aborts when dc or cc differs from c. Only kCFStringNormalizationFormC and kCFStringNormalizationFormD are ever requested. CFString.h also offers kCFStringNormalizationFormKC and kCFStringNormalizationFormKD, so the compatibility mappings can be wrong or crash without these checks noticing.

The header defines KC as compatibility decomposition followed by canonical composition. That gives a check needing no expected-value table: kd normalised to C must equal kc. Plain C is enough for that second step, because kd is already fully decomposed and only composition is left to do. I prefer this to comparing kc with c, because those two legitimately differ for any character with a compatibility mapping. Applying KC to kc and KD to kd must also change nothing, so I check both. The KD check matters separately, since a mapping that is expanded only one level would show up there.

Take the input U+FF76 U+FF9E. Neither character has a canonical decomposition, so today c, d, dc and cc all hold the same two units, and both comparisons pass without reaching a compatibility mapping. With the new checks, kd is U+30AB U+3099, and both kdc and kc must be U+30AC, so this input exercises decomposition and composition together. For U+FB01, kd is U+0066 U+0069, nothing composes, and kc must hold the same two units.

The new copies follow the existing rules. A second-stage copy is made only when its source exists, a comparison runs only when both strings exist, and the release loop has to include the five new references, or every input would leak them. Each input costs more normalisation work, which I accept for the coverage. The opening comment lists the checked properties, so it has to mention the new ones. Useful seeds are the two inputs above, plus an empty string, for which every form is empty.

@@ -1,6 +1,7 @@
 // CFString from arbitrary bytes in each encoding the stand-in knows (the first byte chooses),
 // then every way back out: characters, C strings, bytes in each encoding, and normalisation
-// round trips (D then C gives C's own form; C is stable).
+// round trips (D then C gives C's own form; C is stable; KD then C gives KC's own form; KC and
+// KD are stable).
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <cstddef>
@@ -66,11 +67,21 @@
   CFMutableStringRef d = normalized(string, kCFStringNormalizationFormD);
   CFMutableStringRef dc = d ? normalized(d, kCFStringNormalizationFormC) : nullptr;
   CFMutableStringRef cc = c ? normalized(c, kCFStringNormalizationFormC) : nullptr;
+  CFMutableStringRef kc = normalized(string, kCFStringNormalizationFormKC);
+  CFMutableStringRef kd = normalized(string, kCFStringNormalizationFormKD);
+  // kd is fully decomposed already, so plain C only has to compose it to reach KC.
+  CFMutableStringRef kdc = kd ? normalized(kd, kCFStringNormalizationFormC) : nullptr;
+  CFMutableStringRef kckc = kc ? normalized(kc, kCFStringNormalizationFormKC) : nullptr;
+  CFMutableStringRef kdkd = kd ? normalized(kd, kCFStringNormalizationFormKD) : nullptr;
   // For example, U+00E9 decomposes to U+0065 U+0301 in d, and dc must compose it back to U+00E9.
   if (c && dc && CFStringCompare(c, dc, 0) != kCFCompareEqualTo) std::abort();
   if (c && cc && CFStringCompare(c, cc, 0) != kCFCompareEqualTo) std::abort();
+  // For example, U+FF76 U+FF9E becomes U+30AB U+3099 in kd, and kdc and kc must both be U+30AC.
+  if (kc && kdc && CFStringCompare(kc, kdc, 0) != kCFCompareEqualTo) std::abort();
+  if (kc && kckc && CFStringCompare(kc, kckc, 0) != kCFCompareEqualTo) std::abort();
+  if (kd && kdkd && CFStringCompare(kd, kdkd, 0) != kCFCompareEqualTo) std::abort();
   // CFRelease must not be given null, which a failed copy leaves here.
-  for (CFMutableStringRef s : {c, d, dc, cc})
+  for (CFMutableStringRef s : {c, d, dc, cc, kc, kd, kdc, kckc, kdkd})
     if (s) CFRelease(s);
   CFRelease(string);
   return 0;
